The command words of the bridge dialogue are written out separately in `processRTLine`, `mayConsume` and `mayConsumeIn`, and only a comment asks people to keep them in step. If a new command is added to `processRTLine` but misses either filter, it compiles, the plug-in never gets the line, and negotiation text goes on to the call line. The commands should be defined once, with their media position, and a command that either filter would decline should fail the build. For every line, the accepted words, results, errors and order of transport calls must stay as they are.

The same vocabulary is spelled in three functions. `processRTLine` compares the first word with seven complete command words. `mayConsume` tests for `RESPONSE` and the prefixes `P2P-` and `NOTIFY-P2P-`. `mayConsumeIn` searches a whole text for `P2P-` or `RESPONSE`. Nothing but a comment above `mayConsume` connects them, and that comment only says that a new word outside the prefixes must be added there too.

The two filters matter because they run before `processRTLine`. `RTFilter` passes a line on without tokenising it when no listed plug-in could consume it, and a text that no plug-in could take from is not looked into at all. A command known to `processRTLine` but unknown to a filter therefore never arrives, and nothing reports it. The line simply continues to the call line, which is what this plug-in exists to prevent.

Suppose someone adds a command called `PEER-LOST` to `processRTLine` today. The file compiles, and a test that calls `processRTLine` directly passes. In the running program, `mayConsume("PEER-LOST")` gives false, because the word is neither `RESPONSE` nor covered by a prefix, and `mayConsumeIn` finds neither of its two strings in a text that holds only that line. I want this mistake to stop the build.

`processRTLine` is also awkward to extend for a second reason. It tests groups of words first and then tests the same words again inside each group. A `P2P-CLOSE` line is compared with `RESPONSE`, then with the four `P2P-` words, then again with `P2P-PROBE`, `P2P-START` and `P2P-STOP`, and it is recognised only by falling into the last `else`. A fifth word added to the outer condition and forgotten inside would silently behave as a close.

I put the seven words into a constant table, `Commands`. Each entry holds the text, a `BridgeCommand` value and the index of the media word in the line. That index is the one structural difference between the groups: 1 for the `P2P-` commands, 2 for the two notices. `RESPONSE` has no media word that is read, so it gets 0, which cannot be mistaken for a real position because word 0 is the command itself.

`processRTLine` then looks the first word up once, performs the media check once and switches on the command. Each case holds the assignments and sync calls its branch has now, in the same order except for the two assignments of `NOTIFY-P2P-INFO`. `P2P-CLOSE` in particular still clears both flags before either sync call, and still calls `syncIsStarted` before `syncIsOn`. I keep the comment that explains this with the case.

The order of the checks on short lines needs care, because `word` raises the vector's own error and that error may mention the index. Today a notice reads word 1 before word 2, and every other command also reads word 1 first. So the new code reads the second word for any recognised command before it looks at the media index. A bare `NOTIFY-P2P-ICE` therefore still fails on index 1, not on index 2.

There is a similar point in the `NOTIFY-P2P-INFO` case. The present code reads word 3 before it assigns `m_peerId`, so a line without the text raises and leaves the stored peer alone. In the new case I assign `m_peerInfo` from word 3 first and `m_peerId` second. If word 3 is missing, the error is raised before either assignment happens, so neither field changes.

For the filters I considered deriving the answer of `mayConsume` directly from the seven words. That would remove the prefixes, but it would change the result for a word such as `P2P-OTHER`, which passes today and is declined later by `processRTLine`. The declared contract speaks of prefixes for the commands and notices, and a caller or test may rely on it. I keep the prefixes as data in `FirstWords`, and the two search strings as data in `TextNeedles`.

What ties the three tables together is a `static_assert`. The function behind it, `filtersPassEveryCommand`, requires that each command is accepted by at least one entry of `FirstWords` and contains at least one entry of `TextNeedles`. With `PEER-LOST` in `Commands` alone, both conditions fail and compilation stops with a message that names the two filters. This is better than a runtime check, since the tables are constants and the mistake is made while writing code.

The check needs `constexpr` functions with loops, which C++14 allows, and the file probably already builds as C++14 or later, because it uses an initialising lambda capture elsewhere. Since `std::memcmp` cannot be used in a constant expression, a small helper, `standsAt`, compares characters instead. The lengths come from the array bounds of the literals through `CommandText`, so the hand-counted 4, 8 and 11 disappear.

Two lines show that results stay the same. For a plug-in of media 1, `P2P-START video` is recognised now, the media word maps to 8, and the result is false without any state change. In the new code the table gives media index 1, the same comparison of 8 with 1 fails, and the result is false again. For `P2P-OTHER audio`, `mayConsume` gives true and `processRTLine` gives false, both now and afterwards; the second answer now comes from the failed lookup.

`RESPONSE` differs from the prefixes because it must match completely. Today `RESPONSEX` is refused by `mayConsume`, since it is compared with the whole word. The `whole` flag in `FirstWord` keeps that: `RESPONSEX` has 9 characters and the entry has 8, so the length test fails. For the prefixes the word only has to be at least as long as the entry. The length is still tested before `std::memcmp`, so an empty or short word is never read past its end.

A test should pin down the outside behaviour, since the compiler covers the agreement of the tables. I would check each of the seven words against `mayConsume`, and inside a longer text against `mayConsumeIn`, then check that `P2P-OTHER` passes the first filter but is declined by `processRTLine`, and that `RESPONSEX` is refused. It should also confirm that a notice without its text raises and leaves `peerId()` and `peerInfo()` unchanged. No declaration in the header has to change, because all the new pieces are local to this source file.

@@ -32,6 +32,75 @@
 namespace {
 
 using Tokens = RTFilter::Tokens;
+
+// The lines of the bridge that the plugin acts on.
+enum class BridgeCommand { Response, Probe, Start, Stop, Close, PeerInfo, PeerICE };
+
+// A string literal with its length, taken from the array bound.
+struct CommandText {
+  template <size_t N>
+  constexpr CommandText(const char (&z)[N]) : data(z), length(static_cast<unsigned>(N - 1)) {}
+  const char* data;
+  unsigned length;
+};
+
+struct CommandSpec {
+  CommandText text;
+  BridgeCommand command;
+  // Index of the media word in the line; 0 when no media word is read.
+  unsigned mediaAt;
+};
+
+constexpr CommandSpec Commands[] = {
+    {"RESPONSE", BridgeCommand::Response, 0},
+    {"P2P-PROBE", BridgeCommand::Probe, 1},
+    {"P2P-START", BridgeCommand::Start, 1},
+    {"P2P-STOP", BridgeCommand::Stop, 1},
+    {"P2P-CLOSE", BridgeCommand::Close, 1},
+    {"NOTIFY-P2P-INFO", BridgeCommand::PeerInfo, 2},
+    {"NOTIFY-P2P-ICE", BridgeCommand::PeerICE, 2},
+};
+
+// What mayConsume lets through: exactly this word, or any word that starts with it.
+struct FirstWord {
+  CommandText text;
+  bool whole;
+};
+constexpr FirstWord FirstWords[] = {{"RESPONSE", true}, {"P2P-", false}, {"NOTIFY-P2P-", false}};
+
+// What mayConsumeIn searches a text for.
+constexpr CommandText TextNeedles[] = {"P2P-", "RESPONSE"};
+
+// Whether part stands in text at position at, which must not exceed the length of text.
+constexpr bool standsAt(const CommandText& text, unsigned at, const CommandText& part) {
+  if (text.length - at < part.length) return false;
+  for (unsigned i = 0; i < part.length; ++i)
+    if (text.data[at + i] != part.data[i]) return false;
+  return true;
+}
+
+constexpr bool filtersPassEveryCommand() {
+  for (const CommandSpec& c : Commands) {
+    bool asFirst = false;
+    bool inText = false;
+    for (const FirstWord& f : FirstWords)
+      asFirst = asFirst || (standsAt(c.text, 0, f.text) &&
+                            (!f.whole || c.text.length == f.text.length));
+    for (const CommandText& n : TextNeedles)
+      for (unsigned at = 0; at < c.text.length; ++at)
+        inText = inText || standsAt(c.text, at, n);
+    if (!asFirst || !inText) return false;
+  }
+  return true;
+}
+static_assert(filtersPassEveryCommand(), "mayConsume or mayConsumeIn would decline a command");
+
+// Null for a word that is no command of the dialogue.
+const CommandSpec* findCommand(const Utils::EString& w) {
+  for (const CommandSpec& c : Commands)
+    if (w == Utils::EString(c.text.data, c.text.length)) return &c;
+  return nullptr;
+}
 
 // Checked: raises the vector's own error past the end.
 const Utils::EString& word(const Tokens& words, unsigned i) {
@@ -97,9 +166,15 @@
 // that is too short, or a candidate that breaks the rules below, raises an error instead.
 bool RTFilterPlugin::processRTLine(const Tokens& words) {
   if (words.empty()) return false;
-  const Utils::EString& cmd = words[0];
-  if (cmd == "RESPONSE") {
-    const uint32_t id = number(word(words, 1));
+  const CommandSpec* spec = findCommand(words[0]);
+  if (!spec) return false;
+  // The id of a RESPONSE, the media of a P2P- command or the peer of a notice: no command goes
+  // without a second word.
+  const Utils::EString& second = word(words, 1);
+  if (spec->mediaAt && mediaOfWord(word(words, spec->mediaAt).str()) != m_media) return false;
+  switch (spec->command) {
+  case BridgeCommand::Response: {
+    const uint32_t id = number(second);
     // Responses carry no media word that is read here; the id alone tells whether this plugin sent
     // the command.
     if (!m_pending.erase(id)) return false;
@@ -110,43 +185,40 @@
       VXLOG(Log::EVT, "MTE:: receive response on RT command %u, status %u", id, number(words[2]));
     return true;
   }
-  if (cmd == "P2P-PROBE" || cmd == "P2P-START" || cmd == "P2P-STOP" || cmd == "P2P-CLOSE") {
-    if (mediaOfWord(word(words, 1).str()) != m_media) return false;
-    if (cmd == "P2P-PROBE") {
-      m_on = true;
-      syncIsOn();
-    } else if (cmd == "P2P-START") {
-      m_started = true;
-      syncIsStarted();
-    } else if (cmd == "P2P-STOP") {
-      m_started = false;
-      syncIsStarted();
-    } else {
-      // Both flags fall before either sync call, and the transport is told to deselect the direct
-      // path before it is told to stop it. Forgetting the peer id makes candidates from that peer
-      // raise until new peer info arrives.
-      m_started = m_on = false;
-      m_peerId = 0;
-      m_peerInfo.clear();
-      m_candidates.clear();
-      syncIsStarted();
-      syncIsOn();
-    }
-    return true;
-  }
-  if (cmd == "NOTIFY-P2P-INFO" || cmd == "NOTIFY-P2P-ICE") {
-    const Utils::EString& peer = word(words, 1);
-    if (mediaOfWord(word(words, 2).str()) != m_media) return false;
+  case BridgeCommand::Probe:
+    m_on = true;
+    syncIsOn();
+    return true;
+  case BridgeCommand::Start:
+    m_started = true;
+    syncIsStarted();
+    return true;
+  case BridgeCommand::Stop:
+    m_started = false;
+    syncIsStarted();
+    return true;
+  case BridgeCommand::Close:
+    // Both flags fall before either sync call, and the transport is told to deselect the direct
+    // path before it is told to stop it. Forgetting the peer id makes candidates from that peer
+    // raise until new peer info arrives.
+    m_started = m_on = false;
+    m_peerId = 0;
+    m_peerInfo.clear();
+    m_candidates.clear();
+    syncIsStarted();
+    syncIsOn();
+    return true;
+  case BridgeCommand::PeerInfo:
+    // The text comes first: a line without it raises before either field changes.
+    m_peerInfo = word(words, 3).str();
+    m_peerId = number(second);
+    syncPeerInfo();
+    return true;
+  case BridgeCommand::PeerICE: {
     const std::string text = word(words, 3).str();
-    if (cmd == "NOTIFY-P2P-INFO") {
-      m_peerId = number(peer);
-      m_peerInfo = text;
-      syncPeerInfo();
-      return true;
-    }
     // Candidates are accepted only from the peer named by the last NOTIFY-P2P-INFO, so that notice
     // has to come first.
-    const uint32_t from = number(peer);
+    const uint32_t from = number(second);
     if (from != m_peerId)
       Exception::raisef("MTE:: receive ICE for peer %u, expected %u", from, m_peerId);
     // From "type:2,id:7,priority:5" the text after "id:" is "7,priority:5", which reads as 7. A
@@ -160,18 +232,21 @@
     syncICE(text);
     return true;
   }
+  }
   return false;
 }
 
 // True is only a "maybe": an unknown word such as "P2P-OTHER" passes here and is then declined by
-// processRTLine. A new command word outside these prefixes must be added here too.
+// processRTLine. A command that FirstWords does not cover fails the static_assert above.
 bool RTFilterPlugin::mayConsume(const Utils::EString& word) const {
-  // Every word processRTLine acts on starts with one of these.
-  auto startsWith = [&word](const char* prefix, unsigned n) {
+  for (const FirstWord& f : FirstWords) {
+    const unsigned n = f.text.length;
     // The length is tested first so that memcmp does not read past a shorter word.
-    return word.length() >= n && std::memcmp(word.data(), prefix, n) == 0;
-  };
-  return word == "RESPONSE" || startsWith("P2P-", 4) || startsWith("NOTIFY-P2P-", 11);
+    if ((f.whole ? word.length() == n : word.length() >= n) &&
+        std::memcmp(word.data(), f.text.data, n) == 0)
+      return true;
+  }
+  return false;
 }
 
 // "P2P-" also covers the NOTIFY-P2P- words, so two searches are enough.
@@ -193,7 +268,9 @@
     }
     return false;
   };
-  return holds("P2P-", 4) || holds("RESPONSE", 8);
+  for (const CommandText& n : TextNeedles)
+    if (holds(n.data, n.length)) return true;
+  return false;
 }
 
 // Only the plugin's own fields are cleared: the transport stays attached and no sync call goes to
